The tests say too little about the plan-menu line that is being edited. In the table of dish repetition cases no row can name such a line, so leaving it out is untested when it stands on the checked day, beside a second line, or across the end of the cycle. The check that refuses a dish already in a day also needs cases for an edited line that moves to another meal or another day. Please cover these situations, because a mistake there would either block a harmless edit or let a real repeat through. Existing cases must keep their expectations.

FindDishDays takes a flag that decides whether the line being edited counts, and RepeatCase carries that flag as includeEdited. The rows of the Cases table pass true for it, for example RepeatCase{10, {5, 5}, 5, true, true, true}. The column exists, but the table never uses its other value, so the more delicate half of the rule gets no systematic coverage there.

The cause lies in the shape of the case as much as in the rows. The placement loop calls data.place for each position and throws the returned key away, and nothing in that part of the body sets planMenuCellId. FindDishDays learns which line is being edited only from that field of appState(). Writing false in a row would therefore leave out no line of the row's choosing, and the result would depend on whatever id the shared state happens to hold, probably 0.

There is a separate test, LeavesOutTheEditedLineOnlyWhenAsked, which by its name checks the flag directly. It is a single scenario, and I do not want to copy it once for each arrangement. The table already describes a ring of days, a set of lines and a checked day, so the only missing fact is which of those lines is being edited. I add that fact to RepeatCase as editedPlacement, an index into placements counted from 1, with 0 meaning none.

I place the new member last and give it a default of 0. The existing rows then stay valid as written and keep their expectations. Counting from 1 matches the day positions in the same struct, which are also used with a subtraction of one. An index is better than a day position here, because {5, 5} holds two lines on the same day and a position could not tell them apart.

In the test body I collect the keys returned by data.place and then set planMenuCellId to the chosen key, or to 0 when the row names none. I assign it in both situations, so a row without an edited line does not inherit an id from an earlier case. The index has to lie within placements; the rows are written by hand next to their list of lines, so I see no need for a separate range check.

The checked day gives the clearest example. The present row {5, 5} on day 5 with includeEdited and sameDayTwice true expects a repeat, because two lines stand there. The new row with the same lines, includeEdited false and editedPlacement 2 expects false, because one line is left and sameDayTwice needs two. The same arrangement without sameDayTwice expects true, and {5, 5, 5} with one line left out also expects true, because two lines remain.

The neighbouring days need their own rows. With lines on days 1 and 10 of ten, day 1 checked and the line on day 10 being edited, the only neighbour across the end of the cycle disappears and the answer is false. If the edited line is the one on day 1 instead, the line on day 10 still makes a repeat. Two further rows show that leaving a line out does not hide its whole day or the other neighbours: {10, 10} keeps one line on day 10, and {1, 3, 10} keeps day 10 after the line on day 3 is left out.

The menu type with one day is worth a row because that day is its own neighbour. The present row RepeatCase{1, {1}, 1, true, true, true} reports a repeat from a single line, which is counted through the neighbours. When that line is the one being edited and is left out, nothing remains to count, so the new row expects false. An implementation that applied the exclusion to the day itself but forgot the neighbours would fail here. I also keep one row with an edited line and includeEdited true, so that the id alone must not change the answer.

CheckDishNotInDay has the same notion of an edited line, but it reads currentRecordId and copyRecord instead of planMenuCellId. Its contract allows the dish when the only matching row is the edited one and that row is not being copied. What counts as a matching row depends on typeMenuStatus: by meals the meal matters, by categories the day alone does. Moving a line is where these two rules meet, so I add tests for the move rather than another check of a line that stays where it is.

For a menu formed by categories, the new test edits the dish's line at dinner and asks about lunch. The only line of the dish on the day is the edited one, so the move is allowed. With copyRecord set to true the same question is refused, since the copy would be a second line on that day. For a menu formed by meals, the dish stands at both dinner and lunch and the lunch line is edited: staying at lunch is allowed, and moving to dinner is refused because a different line is already there.

The last new test repeats that idea over two days. The dish stands at dinner on both, and the line of the first day is edited. Keeping it on the first day is allowed, and the second day refuses it. This catches a check that lets any edited record through without asking whether it is the row that collides. In the three new tests I set copyRecord to false before the allowed case, so that the precondition is written down where it matters.

For the refusals I expect only the ending "уже добавлено.", because the subject here is the decision and not the full wording. I put the new repetition rows in their own instantiation, named EditedLine, so that the comment explaining them stands directly above them and a failure shows which group it belongs to. The comment on the existing table gains a sentence saying that none of its cases has a line being edited.

@@ -80,6 +80,9 @@
     // single line there is enough. The cases {5} and {5, 5} on day 5 show all three outcomes.
     bool includeEdited, sameDayTwice;
     bool repeated;
+    // Which of the placements is the line being edited, counted from 1; 0 for none. Only with
+    // includeEdited false is that line left out.
+    int editedPlacement = 0;
 };
 
 class DishRepetition : public ::testing::TestWithParam<RepeatCase> {};
@@ -95,8 +98,11 @@
     // Day 1 always holds a line of another dish, which must not count. In the case {1, 4} that day
     // has two lines, yet only one is the checked dish, so no repeat is expected.
     data.place(d[0], other);
+    std::vector<long long> lines;
     for (int p : c.placements)
-        data.place(d[p - 1], dish);
+        lines.push_back(data.place(d[p - 1], dish));
+    // The edited line, too, reaches FindDishDays through the shared state.
+    appState().planMenuCellId = c.editedPlacement == 0 ? 0 : lines[c.editedPlacement - 1];
     // FindDishDays takes no menu type as an argument; it searches the one set here.
     appState().currentTypeMenuId = type;
     GetAdjacentPlanDays(type, d[c.checkedPosition - 1]);
@@ -106,6 +112,7 @@
 // The reach is two days either way round the ring. Of ten days, day 1 meets 10 (one back) and 3
 // (two on), but not 4 or 8, both three away. Of five days, day 4 is two back from day 1 (1, 5, 4)
 // and counts. A lone day neighbours itself, so one line is already a repeat despite sameDayTwice.
+// No line is being edited in these cases.
 INSTANTIATE_TEST_SUITE_P(Cases, DishRepetition,
                          ::testing::Values(RepeatCase{10, {1, 10}, 1, true, true, true},
                                            RepeatCase{10, {1, 4}, 1, true, true, false},
@@ -116,6 +123,22 @@
                                            RepeatCase{10, {5, 5}, 5, true, true, true},
                                            RepeatCase{5, {1, 4}, 1, true, true, true},
                                            RepeatCase{1, {1}, 1, true, true, true}));
+
+// The same search while one of the dish's lines is being edited. On the checked day {5, 5} keeps one
+// line, enough only without sameDayTwice, and {5, 5, 5} keeps two. On a neighbouring day the edited
+// line hides only itself: a second line there, or one on another neighbour, still counts. A lone day
+// whose one line is left out has no repeat, although it neighbours itself.
+INSTANTIATE_TEST_SUITE_P(EditedLine, DishRepetition,
+                         ::testing::Values(RepeatCase{10, {5}, 5, false, false, false, 1},
+                                           RepeatCase{10, {5}, 5, true, false, true, 1},
+                                           RepeatCase{10, {5, 5}, 5, false, true, false, 2},
+                                           RepeatCase{10, {5, 5}, 5, false, false, true, 2},
+                                           RepeatCase{10, {5, 5, 5}, 5, false, true, true, 1},
+                                           RepeatCase{10, {1, 10}, 1, false, true, false, 2},
+                                           RepeatCase{10, {1, 10}, 1, false, true, true, 1},
+                                           RepeatCase{10, {10, 10}, 1, false, true, true, 1},
+                                           RepeatCase{10, {1, 3, 10}, 1, false, true, true, 2},
+                                           RepeatCase{1, {1}, 1, false, true, false, 1}));
 
 TEST(DishRepetition, LeavesOutTheEditedLineOnlyWhenAsked)
 {
@@ -188,6 +211,25 @@
     EXPECT_FALSE(CheckDishNotInDay(day, dish, lunch));
 }
 
+TEST(CheckDishNotInDay, ByCategoriesAnEditedLineMayMoveToAnotherMealButACopyMayNot)
+{
+    MenuDatabase data;
+    const long long type = data.menuType(QStringLiteral("Меню"), 1);
+    const long long day = data.days(type, 1).front();
+    const long long dinner = data.meal(QStringLiteral("Обед"));
+    const long long lunch = data.meal(QStringLiteral("Полдник"));
+    const long long dish = data.dish(QStringLiteral("Суп"));
+    appState().typeMenuStatus = 1;
+    appState().currentRecordId = data.place(day, dish, dinner);
+    appState().copyRecord = false;
+    // The day's only line of the dish is the one being moved.
+    EXPECT_TRUE(CheckDishNotInDay(day, dish, lunch));
+    appState().copyRecord = true;
+    ScriptedMessages msgs;
+    msgs.expect(QStringLiteral("уже добавлено."));
+    EXPECT_FALSE(CheckDishNotInDay(day, dish, lunch));
+}
+
 TEST(CheckDishNotInDay, AnEditedLineDoesNotCollideWithItselfButACopyDoes)
 {
     MenuDatabase data;
@@ -205,6 +247,41 @@
     ScriptedMessages msgs;
     msgs.expect(QStringLiteral("уже добавлено."));
     EXPECT_FALSE(CheckDishNotInDay(day, dish, dinner));
+}
+
+TEST(CheckDishNotInDay, ByMealsAnEditedLineCollidesWithTheLineOfTheMealItMovesTo)
+{
+    MenuDatabase data;
+    const long long type = data.menuType(QStringLiteral("Меню"), 2);
+    const long long day = data.days(type, 1).front();
+    const long long dinner = data.meal(QStringLiteral("Обед"));
+    const long long lunch = data.meal(QStringLiteral("Полдник"));
+    const long long dish = data.dish(QStringLiteral("Суп"));
+    data.place(day, dish, dinner);
+    appState().typeMenuStatus = 2;
+    appState().currentRecordId = data.place(day, dish, lunch);
+    appState().copyRecord = false;
+    EXPECT_TRUE(CheckDishNotInDay(day, dish, lunch));
+    ScriptedMessages msgs;
+    msgs.expect(QStringLiteral("уже добавлено."));
+    EXPECT_FALSE(CheckDishNotInDay(day, dish, dinner));
+}
+
+TEST(CheckDishNotInDay, AnEditedLineCollidesWithTheLineOfTheDayItMovesTo)
+{
+    MenuDatabase data;
+    const long long type = data.menuType(QStringLiteral("Меню"), 2);
+    const std::vector<long long> d = data.days(type, 2);
+    const long long dinner = data.meal(QStringLiteral("Обед"));
+    const long long dish = data.dish(QStringLiteral("Суп"));
+    data.place(d[1], dish, dinner);
+    appState().typeMenuStatus = 2;
+    appState().currentRecordId = data.place(d[0], dish, dinner);
+    appState().copyRecord = false;
+    EXPECT_TRUE(CheckDishNotInDay(d[0], dish, dinner));
+    ScriptedMessages msgs;
+    msgs.expect(QStringLiteral("уже добавлено."));
+    EXPECT_FALSE(CheckDishNotInDay(d[1], dish, dinner));
 }
 
 struct StepCase {
